The reader tests leave much of what a record reader relies on unchecked. Text is read just for a missing key, decimal values and key presence are not read at all, and nothing would notice if two list elements shared one record. The text and flag checks also sit inside the date test, where a failure is misleading.

Please cover present, null and missing fields, nested objects, walking the objects of a list, repeated ids, and records that start fresh for each element. Keep every existing check, and leave the helpers and the fixture as they are.

The date test ends with three checks that have nothing to do with dates: `text("absent")` gives an empty string, `flag("flagTrue")` gives true, and `flag("absent")` gives false. Those lines are weak coverage for two accessors that nearly every record reader uses. The text check asks about a missing key, so it would still pass if `text()` returned an empty string for everything. Their location also means that a broken flag would be reported as a failing date test.

Two other accessors of `MapReader`, `has()` and `real()`, need coverage as well. `has()` matters because a reader can use it to decide whether to touch a field at all, and `real()` reads decimal values. Both are short wrappers, but they depend on what the decoder produces, and that is not always a plain number. A short number arrives as a number, whereas one of ten or more characters arrives as text.

`Counted`, the record type used for the list checks, has a blind spot too. Its `fromMap()` assigns `n` unconditionally. If `appendRecords()` filled a single record again and again instead of making a new one for each element, `n` would be overwritten each time and the results would look correct. The promise that each element gets a fresh record therefore cannot fail with this type.

For the scalar fields I want a table with one row per kind of JSON value and the expected text, flag and decimal next to it. The alternative is to extend the fixture, but that means changing a second file and then looking up each key to understand a row. A small JSON object built in the test keeps the input beside the expected results. It still goes through `CJsonHelper::parseJson`, so the values have the types that a real reply would give them.

The long id is the most useful row. Today the only text lookup is for a missing key, and it yields an empty string, which says nothing about digits. With the table, the value 9007199254740993 must come back from `text()` as exactly those digits. If it had passed through a double it would have become 9007199254740992, so that comparison detects a lost digit. The decimal comparison for the same row cannot distinguish the two, and it is there just to show that a text of digits still reads as a number.

The fractions cover both forms of arrival. 2.5 is short and stays a number, while 3.14159265358979 has sixteen characters and is handed over as text. Both must read as the same decimal that was sent. For flags I include the word "Plan", which is true because it is a text other than the empty one, "0" or "false", and the text "false", which is false. These follow the variant's own boolean conversion, which `flag()` uses directly.

Null needs a precise expectation. The decoder leaves it alone, so the key exists in the map and `has()` must answer true, while the text is empty, the flag is false and the decimal is 0. That differs from a missing key, for which `has()` is false although the other three answers are the same. Each row in the table checks presence, so the null row pins down this difference without a special case. A row holding an object shows that a value of the wrong kind also falls back to those defaults.

The three checks now at the end of the date test move to a test about missing keys, unchanged. There they sit beside `has()` for a present and an absent key and `real()` for an absent one. I also read from the empty map that `object()` returns for a missing object, because `has()` has a separate branch for an empty map. Reading a key of an object that never arrived is probably an everyday case in the records.

To make shared records visible, `Counted` gets a second field, `mark`, which `fromMap()` sets only if the object has that key. This is also how an optional field could reasonably be read. The default of `n` and the way it is read stay as they are, so the existing comparisons on `n` keep their meaning. Its comment has to change, since the type is no longer the smallest one possible.

The list for that check holds `{"n": 4, "mark": "a"}`, then a list containing `{"n": 5}`, then `{"n": 6}`. With correct code I get two records, 4 with the mark "a" and 6 with no mark. A reused record would give 6 with "a" left over, which the present `Counted` could not show because it has no such field. The middle element makes sure that an object nested in an inner list is skipped and not pulled out. I call `records()` directly here, since `appendRecords()` only appends what it returns.

For ids, the present lines check that an object under the key leaves the list at five entries. I add the same expectation for a missing key, then read the id list a second time. The four ids must appear again, which makes nine entries, and the last four must equal the four that followed the first entry. This pins the documented rule that duplicates are kept, and it needs no new data. An implementation that used a set or checked for existing ids would stop at five.

The object checks at the end of the list test deserve a test of their own, so I start one just before them and keep them as they stand. It also builds a reader from the map returned by `object("obj")` and expects `n` to be 3. That map is a temporary, so the check depends on the reader keeping its own copy, as its header promises. `isObject()` must accept an empty map, which `toObject()` alone cannot tell from a wrong value, and must reject a list, a missing value and a text that merely looks like an object.

The last piece is `forEachObject()`, which passes each object of a list to a callback. I collect `n` from the "mixed" list and expect 1 and then 2, the values the list test already expects from the same key through records. Calling it for the object and for the missing key must leave the collected list at two entries. The comparison of the whole list checks order as well as count.

The file's opening comment says that the tests read the one fixture by key, which stops being wholly true once some of them decode a small reply of their own. I reword it to say so and to mention the wider coverage. No helper changes, so every new check has to hold with the present behaviour. I therefore take the expectations from the documented rules and the conversions already in use, and leave out inputs whose result is unclear, such as a fraction below one read as a flag.

@@ -1,9 +1,10 @@
 /*
  * Checks the MapReader helpers that records use to pull typed values out of a decoded JSON object.
- * initTestCase() parses one fixture into m_map, and the tests then read it by key through a
- * MapReader of their own. Between them they cover narrowing to 32 bits, dates sent as text or as
- * milliseconds, and what missing or unsuitable values turn into. The list helpers are tested for
- * adding to a list instead of replacing it.
+ * initTestCase() parses one fixture into m_map, and most tests read it by key through a MapReader of
+ * their own; a few decode a small reply written beside the checks instead. Between them they cover
+ * narrowing to 32 bits, dates sent as text or as milliseconds, texts, flags and decimals, nested
+ * objects, and what missing or unsuitable values turn into. The list helpers are tested for adding
+ * to a list instead of replacing it, and for starting each record afresh.
  */
 #include <core/cjsonhelper.h>
 #include <core/formathelpers.h>
@@ -24,7 +25,11 @@
     void numbers_data();
     void numbers();
     void dates();
+    void scalars_data();
+    void scalars();
+    void missing();
     void lists();
+    void objects();
 
 private:
     // Filled once in initTestCase() and only read afterwards, so the tests do not depend on each
@@ -98,16 +103,70 @@
     QVERIFY(r.dateTime("nullTime").isNull());
     QVERIFY(r.dateTime("notNumber").isNull());
     QVERIFY(r.date("absent").isNull());
+}
+
+void TestRecordReaderUtil::scalars_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<double>("real");
+    // As a flag, a text is true unless it is empty, "0" or "false".
+    QTest::newRow("word") << QByteArray("\"Plan\"") << QStringLiteral("Plan") << true << 0.0;
+    QTest::newRow("false as text") << QByteArray("\"false\"") << QStringLiteral("false") << false << 0.0;
+    QTest::newRow("zero") << QByteArray("0") << QStringLiteral("0") << false << 0.0;
+    QTest::newRow("short fraction") << QByteArray("2.5") << QStringLiteral("2.5") << true << 2.5;
+    // Ten characters or more, so the decoder hands these two over as texts.
+    QTest::newRow("long id") << QByteArray("9007199254740993") << QStringLiteral("9007199254740993") << true
+                             << 9007199254740993.0;
+    QTest::newRow("long fraction") << QByteArray("3.14159265358979") << QStringLiteral("3.14159265358979")
+                                   << true << 3.14159265358979;
+    QTest::newRow("null") << QByteArray("null") << QString() << false << 0.0;
+    QTest::newRow("object") << QByteArray("{\"n\": 3}") << QString() << false << 0.0;
+}
+
+void TestRecordReaderUtil::scalars()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
+    QFETCH(bool, flag);
+    QFETCH(double, real);
+    QVariantMap map;
+    QVERIFY(CJsonHelper::parseJson(map, "{\"field\": " + json + "}"));
+    const MapReader r(map);
+    // Any value makes the key present, null included.
+    QVERIFY(r.has("field"));
+    QCOMPARE(r.text("field"), text);
+    QCOMPARE(r.flag("field"), flag);
+    QCOMPARE(r.real("field"), real);
+}
+
+void TestRecordReaderUtil::missing()
+{
+    const MapReader r(m_map);
+    QVERIFY(r.has("flagTrue"));
+    QCOMPARE(r.flag("flagTrue"), true);
+    QVERIFY(!r.has("absent"));
     QCOMPARE(r.text("absent"), QString());
-    QCOMPARE(r.flag("flagTrue"), true);
     QCOMPARE(r.flag("absent"), false);
-}
-
-// The smallest record appendRecords() can fill here: it has a default value and a fromMap().
+    QCOMPARE(r.real("absent"), 0.0);
+    // A missing object reads as an empty map, which has no keys either.
+    QVERIFY(!MapReader(r.object("absent")).has("n"));
+}
+
+// A small record for appendRecords() and records(). fromMap() sets the mark only when the object has
+// one, so a record used for two elements would carry the first one's mark into the second.
 struct Counted
 {
     int n = 0;
-    void fromMap(const QVariantMap &map) { n = MapReader(map).int32("n"); }
+    QString mark;
+    void fromMap(const QVariantMap &map)
+    {
+        const MapReader r(map);
+        n = r.int32("n");
+        if (r.has("mark"))
+            mark = r.text("mark");
+    }
 };
 
 void TestRecordReaderUtil::lists()
@@ -123,6 +182,12 @@
     // This key holds an object, not a list, so nothing is added and the five ids stay.
     r.appendIds("obj", ids);
     QCOMPARE(ids.size(), 5);
+    r.appendIds("absent", ids);
+    QCOMPARE(ids.size(), 5);
+    // The same four ids once more: duplicates are kept, in the order of the list.
+    r.appendIds("ids", ids);
+    QCOMPARE(ids.size(), 9);
+    QCOMPARE(ids.mid(5), ids.mid(1, 4));
 
     QList<Counted> records;
     r.appendRecords("mixed", records);
@@ -134,10 +199,44 @@
     r.appendRecords("absent", records);
     QCOMPARE(records.size(), 2);
 
+    // The object inside the inner list is not an element of "rows" and is skipped with that list.
+    QVariantMap reply;
+    QVERIFY(CJsonHelper::parseJson(
+        reply, QByteArray("{\"rows\": [{\"n\": 4, \"mark\": \"a\"}, [{\"n\": 5}], {\"n\": 6}]}")));
+    const QList<Counted> rows = readerutil::records<Counted>(MapReader(reply).value("rows"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).n, 4);
+    QCOMPARE(rows.at(0).mark, QStringLiteral("a"));
+    QCOMPARE(rows.at(1).n, 6);
+    QCOMPARE(rows.at(1).mark, QString());
+}
+
+void TestRecordReaderUtil::objects()
+{
+    const MapReader r(m_map);
     QCOMPARE(r.object("obj").value(QStringLiteral("n")).toInt(), 3);
     // Asking for an object where the reply has a list gives an empty map.
     QVERIFY(r.object("arr").isEmpty());
     QVERIFY(r.object("absent").isEmpty());
+    // The reader keeps its own copy, so the temporary map may go away.
+    const MapReader inner(r.object("obj"));
+    QCOMPARE(inner.int32("n"), 3);
+
+    // An empty object is still an object; a text that looks like one is not.
+    QVERIFY(readerutil::isObject(QVariantMap()));
+    QVERIFY(!readerutil::isObject(r.value("arr")));
+    QVERIFY(!readerutil::isObject(r.value("absent")));
+    QVERIFY(!readerutil::isObject(QStringLiteral("{\"n\": 3}")));
+
+    QList<int> seen;
+    const auto collect = [&seen](const QVariantMap &element) {
+        seen.append(MapReader(element).int32("n"));
+    };
+    r.forEachObject("mixed", collect);
+    QCOMPARE(seen, (QList<int> {1, 2}));
+    r.forEachObject("obj", collect);
+    r.forEachObject("absent", collect);
+    QCOMPARE(seen.size(), 2);
 }
 
 ORV_TEST_CLASS(TestRecordReaderUtil);
